The pop-up menu test highlights a single row, takes one picture and measures how well the ink stands out. It never moves the highlight, so a row that kept its highlighted look after the pointer left would go unnoticed, as would a tint of the icon's own colour that is still dark enough to read.

Please have the test check that a highlighted row looks the same whatever colour its icon was given, and that the row returns to its resting look when the highlight moves on. Also cover an icon in the accent colour, which could vanish into the highlight.

The parameterised test opens a menu, calls `setActiveAction(first)`, waits until that action is active, grabs the menu once and then compares the contrast of the row's words with a floor of 4.5. That establishes that the row can be read in one state. It says nothing about which ink the row is drawn in, and nothing about what happens to a row when the highlight goes elsewhere.

The menu's header promises more than readability. It says that the row under the pointer is the accent highlight, with its words and icon in the dark ink `theme::kOnAccent`, whatever colour the icon has at rest. A contrast floor is a weak reading of that promise, because many dark colours clear 4.5 on a bright ground without being that ink.

Take the red case, whose icon is `0xFFEF4444`. Suppose the highlighted icon came out as a darkened red such as `0xFF300E0E` on a highlight of `0xFF22D3EE`. The contrast is nearly 10 to 1, so a floor of 4.5 accepts it, although the red still shows through. Against the black of `theme::kOnAccent` the channels differ by 48, 14 and 14, which makes a colour distance of 76. A comparison with a row that is drawn correctly would catch that.

So I want a reference that needs no knowledge of exact pixel values, and the menu can supply it. I put two rows in one menu with the same glyph and the same words, the first with the default icon colour and the second with the colour of the case. Under the highlight, the two rows should look alike. At rest, the icon's colour is the one thing that tells them apart.

The alternative is to look for `theme::kOnAccent` directly among the pixels. I prefer not to, because thin letters and a 16 px glyph are mostly anti-aliased edges, and a count of fully black pixels would depend on the font rasteriser. Comparing two rows drawn by the same code in the same menu cancels that out. Pinning the highlight's ground to one constant is also unattractive, since the theme has several accent-like colours and the header does not say which one the highlight takes.

The second half is the movement. I highlight the default row and take a picture, highlight the coloured row and take another, then go back to the default row and take a third. In the first and third pictures the coloured row is at rest, so its words and its icon should match. If a red icon stayed black after the highlight had left, the distance at a solid pixel would be 239 plus 68 plus 68, which is 375. Today there is a single picture, so no such comparison is possible.

Two of these comparisons could pass for the wrong reason if the highlight were never painted at all, above all in the default case, where both rows have the same icon colour. I therefore also require the coloured row to change by more than 200 between the highlighted and the resting picture. Bright accent against dark slate is well beyond that: `0xFF22D3EE` and `theme::kSurface` are 415 apart.

For the comparison I need the largest distance between corresponding pixels, not an average, because an average over a whole row part would hide a small icon among the ground pixels. `colourDistance` already gives the sum of the channel differences from 0 to 765, so the helper walks both images and keeps the maximum. If the sizes differ it returns 765, so mismatched rectangles fail instead of being compared partially.

I allow a distance of 12 rather than demanding identical pixels, since blending partly covered pixels may round a channel slightly differently. The allowance has to stay below the closest pair of icon colours in the cases. The light grey `0xFFCBD5E1` and the default `0xFFE2E8F0` differ by 23, 19 and 15, which is 57, so a solid pixel of the wrong one still fails clearly.

The cases themselves miss the most awkward colour. The present ones are the default, a light grey and a red, and none of them is the colour of the highlight. An icon given `theme::kAccent` is the worst input for a menu that forgets to change the ink: on a highlight of that same colour the contrast would be 1, and the icon would disappear. At rest it is a bright colour on a dark ground, so it should read well there. Adding it to the parameter list runs it through the existing readability test as well as the new one.

Three highlights and three pictures in one test would repeat the popup, wait, grab and save sequence that already stands in two tests. I move it into small helpers for opening the menu, highlighting a row and taking a picture. The first two return a bool, so that the test body can still wrap them in `ASSERT_TRUE` and stop when the menu never shows. The picture helper builds the path from the same folder and the same `studio_menu_` prefix, so `studio_menu_disabled.png` and the pictures named after the cases keep their names.

The new pictures add a suffix to the case name, so they do not overwrite the one that the readability test leaves. Both parameterised tests need that case name as a `QString`, so it belongs in the fixture. The comparisons go through `partsOf`, whose inset keeps the highlight's outline out of the measured areas; this matters because the two rows have different neighbours above and below them.

What the test has to pin down is therefore four matches and one difference: words and icon under the highlight against the reference row, words and icon after the highlight against before, and a visible change in between. The readability checks and the check on the disabled row keep their thresholds. The opening comment should mention the moving highlight too, because it describes what the tests are for. This rests on the menu painting a row from its current state alone, which the header's description implies but which I still have to confirm by running the tests.

@@ -1,5 +1,6 @@
 // The studio's pop-up menu as it is drawn: the row under the pointer must stay readable, its
-// words and its icon both, whatever colour the item's icon was given for the rows at rest.
+// words and its icon both, whatever colour the item's icon was given for the rows at rest, and a
+// row that the highlight has left must look as it did before.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 #include "support/contrast.h"
@@ -37,6 +39,41 @@
             QRect(QPoint(split + 1, inside.top()), inside.bottomRight())};
 }
 
+// Opens the menu and waits for it; false when it does not show in time.
+bool openMenu(QMenu& menu) {
+    menu.popup(QPoint(40, 40));
+    return testing::waitUntil([&] { return menu.isVisible(); });
+}
+
+// Puts the highlight on `row`; false when the menu does not take it.
+bool highlightRow(QMenu& menu, QAction* row) {
+    menu.setActiveAction(row);
+    return testing::waitUntil([&] { return menu.activeAction() == row; });
+}
+
+// The menu as it is drawn now, left in the test output as well.
+QImage pictureOf(QMenu& menu, const QString& name) {
+    const QImage shot = menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    shot.save(testing::testOutputFolder(QStringLiteral("theme")) + QStringLiteral("/studio_menu_") + name +
+              QStringLiteral(".png"));
+    return shot;
+}
+
+// Blending may round a channel differently: colours no further apart than this are the same.
+constexpr int kSameColour = 12;
+
+// The colour distance at the pixel where two pictures differ most; 765 when their sizes differ.
+int largestDifference(const QImage& first, const QImage& second) {
+    if (first.size() != second.size()) return 765;
+    int largest = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            largest = std::max(largest, testing::colourDistance(first.pixelColor(x, y), second.pixelColor(x, y)));
+        }
+    }
+    return largest;
+}
+
 // As in the studio, whose palette every window takes; the program's own comes back after.
 class StudioPaletteWhileAlive {
 public:
@@ -54,7 +91,10 @@
     QRgb iconColour;
 };
 
-class StudioMenuLook : public ::testing::TestWithParam<MenuCase> {};
+class StudioMenuLook : public ::testing::TestWithParam<MenuCase> {
+protected:
+    static QString caseName() { return QString::fromLatin1(GetParam().name); }
+};
 
 TEST_P(StudioMenuLook, TheHighlightedRowKeepsItsWordsAndIconReadable) {
     const StudioPaletteWhileAlive studioPalette;
@@ -63,13 +103,9 @@
     QAction* first = addStudioMenuItem(menu, theme::glyph::deleteOutline, QStringLiteral("Delete audio clip"),
                                        GetParam().iconColour);
     QAction* second = addStudioMenuItem(menu, theme::glyph::autoAwesome, QStringLiteral("Edit"), GetParam().iconColour);
-    menu.popup(QPoint(40, 40));
-    ASSERT_TRUE(testing::waitUntil([&] { return menu.isVisible(); }));
-    menu.setActiveAction(first);
-    ASSERT_TRUE(testing::waitUntil([&] { return menu.activeAction() == first; }));
-    const QImage shot = menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    shot.save(testing::testOutputFolder(QStringLiteral("theme")) + QStringLiteral("/studio_menu_") +
-              QString::fromLatin1(GetParam().name) + QStringLiteral(".png"));
+    ASSERT_TRUE(openMenu(menu));
+    ASSERT_TRUE(highlightRow(menu, first));
+    const QImage shot = pictureOf(menu, caseName());
 
     const RowParts highlighted = partsOf(menu.actionGeometry(first));
     EXPECT_GE(inkContrast(shot.copy(highlighted.words), 12), 4.5) << "the highlighted row's words";
@@ -78,6 +114,34 @@
     const RowParts resting = partsOf(menu.actionGeometry(second));
     EXPECT_GE(inkContrast(shot.copy(resting.words), 12), 4.5) << "a resting row's words";
     EXPECT_GE(inkContrast(shot.copy(resting.icon), 12), 4.5) << "a resting row's icon";
+    menu.close();
+}
+
+// The highlight has one look of its own: a row looks the same under it whatever its icon's
+// colour, and is back in its own colours once the highlight has moved on.
+TEST_P(StudioMenuLook, TheHighlightLooksAlikeOnBothRowsAndLeavesNoTrace) {
+    const StudioPaletteWhileAlive studioPalette;
+    QMenu menu;
+    prepareStudioMenu(menu, QStringLiteral("studio-menu-moving-highlight"));
+    // The same glyph and words twice: at rest only the icon's colour may tell the rows apart.
+    const QString label = QStringLiteral("Delete audio clip");
+    QAction* plain = addStudioMenuItem(menu, theme::glyph::deleteOutline, label);
+    QAction* coloured = addStudioMenuItem(menu, theme::glyph::deleteOutline, label, GetParam().iconColour);
+    ASSERT_TRUE(openMenu(menu));
+    ASSERT_TRUE(highlightRow(menu, plain));
+    const QImage before = pictureOf(menu, caseName() + QStringLiteral("_before"));
+    ASSERT_TRUE(highlightRow(menu, coloured));
+    const QImage during = pictureOf(menu, caseName() + QStringLiteral("_highlighted"));
+    ASSERT_TRUE(highlightRow(menu, plain));
+    const QImage after = pictureOf(menu, caseName() + QStringLiteral("_after"));
+
+    const RowParts reference = partsOf(menu.actionGeometry(plain));
+    const RowParts row = partsOf(menu.actionGeometry(coloured));
+    EXPECT_LE(largestDifference(during.copy(row.words), before.copy(reference.words)), kSameColour);
+    EXPECT_LE(largestDifference(during.copy(row.icon), before.copy(reference.icon)), kSameColour);
+    EXPECT_GT(largestDifference(during.copy(row.words), after.copy(row.words)), 200) << "no highlight drawn";
+    EXPECT_LE(largestDifference(after.copy(row.words), before.copy(row.words)), kSameColour);
+    EXPECT_LE(largestDifference(after.copy(row.icon), before.copy(row.icon)), kSameColour);
     menu.close();
 }
 
@@ -90,10 +154,8 @@
     QAction* enabled = addStudioMenuItem(menu, theme::glyph::deleteOutline, QStringLiteral("Fade in from black"));
     QAction* disabled = addStudioMenuItem(menu, theme::glyph::info, QStringLiteral("Show GPS Source"));
     disabled->setEnabled(false);
-    menu.popup(QPoint(40, 40));
-    ASSERT_TRUE(testing::waitUntil([&] { return menu.isVisible(); }));
-    const QImage shot = menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    shot.save(testing::testOutputFolder(QStringLiteral("theme")) + QStringLiteral("/studio_menu_disabled.png"));
+    ASSERT_TRUE(openMenu(menu));
+    const QImage shot = pictureOf(menu, QStringLiteral("disabled"));
 
     const RowParts faded = partsOf(menu.actionGeometry(disabled));
     const QColor ground(testing::commonestColour(shot, faded.words));
@@ -117,7 +179,8 @@
 
 INSTANTIATE_TEST_SUITE_P(IconColours, StudioMenuLook,
                          ::testing::Values(MenuCase{"default_icon", kStudioMenuIconColour},
-                                           MenuCase{"light_grey_icon", 0xFFCBD5E1}, MenuCase{"red_icon", 0xFFEF4444}),
+                                           MenuCase{"light_grey_icon", 0xFFCBD5E1}, MenuCase{"red_icon", 0xFFEF4444},
+                                           MenuCase{"accent_icon", theme::kAccent}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
